The global table tests look at the blocks of notes, names and channel texts mainly at their ends. The layout comment says that the rows pin both ends of each block, the section-held check names only the first and last category name of each group, and the knob channel text is checked for 0 and 16. A wrong entry inside a block can go unnoticed there.

Please have the tests check the position of every octave note, usable all-notes note and stored sub-category name, the flag of every section-held name, and the first knob's text for channels 0 to 15.

The comment above `WhereTheValuesLie` states its approach openly: the rows pin both ends of each block, so a shifted row shows up. That argument holds for a shift, because a block that slides by one byte moves its ends too. It does not hold for a fault that stays inside the block. If two neighbouring notes have their offsets exchanged, the first and last entries are still where the rows expect them.

The same habit appears in two more places. `sectionHeld` lists the page id 0x88000000 and then 0x90000000, 0x90000007, 0x90000100 and 0x90000107, which are the two ends of two groups of eight names. In the external-control test, the comment promises that channels 0 to 15 show as 1 to 16, but the code asks only for value 0 and for the special value 16. These tables are long constant transcriptions, so a slip in the middle is as likely as one at an end.

The layout is regular enough to state as a rule. The comment gives 48 octave notes in bytes 5136 to 5183 and 128 usable notes in 5184 to 5311, so each note takes one byte. It also gives 1536 bytes to each group of 64 names, which is 24 bytes per name. I therefore describe a block by its first id, count, first offset, stride and last bit, and compute the expected offset of each entry. Adding a row to the existing list for every entry would need 304 rows, and it would hide the rule that makes the numbers easy to check.

Take the octave notes 0x81000005 and 0x81000006, which belong at bytes 5141 and 5142. If their offsets are exchanged, a check of the block's ends has nothing to say, because ids 0x81000000 and 0x8100002F have not moved. With the computed positions, the walk expects 5136 + 5 = 5141 for the first of them, finds 5142, and fails with that id in the trace. The names work the same way: 0x90000021 must be at 5312 + 24 = 5336, and 0x9000015F at 6848 + 63 * 24 = 8360. That last name ends at 8384, where the comment says the next settings begin.

I keep the existing rows, because they also cover single settings and settings that share a byte, which no stride describes. Each entry in the walk has its bits compared as well: 0 to 7 for a note and 0 to 0 for a name. The all-notes block stops at 128 entries on purpose. The comment calls those the usable notes, and byte 5312 already belongs to the first name, so treating later notes as part of this block would blur the rule.

For the section-held names I build the list from the page id plus eight ids in each group, which still includes all five ids checked today. A name such as 0x90000003 that lacks flag 0x40 passes at present, because nothing in that list mentions it; afterwards it fails. The loop currently dereferences the result of `Entry` directly, and `Entry` returns null for an unknown id. With more ids in the list I assert that the entry exists first, so a missing name gives a readable failure and not a crash. The flags are still compared whole with 0x40.

For the channel text I walk the values 0 to 15 on id 2 and compare each with the number one higher. A text that showed value 9 as "9" would pass today, since only value 0 is asked for; the walk expects "10" there. The separate check that 16 shows as "Global Channel" stays as it is, because that value follows no numeric rule.

Nothing outside the tests has to change, and `std::vector`, `std::string` and the `Entry` and `Shown` helpers are already used for this kind of check. The expectations follow from the counts and ranges in the comments, so I expect them to hold for the tables as they stand, but the tests still have to be run. The layout comment also needs a pointer to the new walk, so that a reader does not take the two ends for the whole coverage.

@@ -87,7 +87,8 @@
 // The rows pin both ends of each block, so a shifted row shows up. The 48 octave notes fill 5136
 // to 5183 and the 128 usable notes 5184 to 5311. Each group of 64 names takes 1536 bytes: the
 // first runs from 5312 up to 6848, and the second ends at 8384, where the next settings begin.
-// Several settings share byte 8386, which is why bits are checked along with offsets.
+// Several settings share byte 8386, which is why bits are checked along with offsets. What lies
+// between the two ends of a block is left to EachNoteAndNameFollowsTheOneBefore.
 TEST(GlobalTable, WhereTheValuesLie) {
   const Place cases[] = {
       {0x80000100, 0, 0, 7},    {0x80000103, 3, 0, 7},     {0x80000104, 4, 0, 0},
@@ -118,8 +119,18 @@
   // Flag 0x40 marks values that the section keeps itself, such as the category page, and 0x10
   // marks the arpeggiator ids that lead to the current sound. The flags are compared whole, so
   // another bit set by mistake fails too.
-  const uint32_t sectionHeld[] = {0x88000000, 0x90000000, 0x90000007, 0x90000100, 0x90000107};
-  for (uint32_t id : sectionHeld) EXPECT_EQ(Entry(TABLEDESC_GLOBAL, PID(id))->flags, 0x40u) << id;
+  std::vector<uint32_t> sectionHeld{0x88000000};
+  // Both groups of names start with eight that the section holds.
+  for (uint32_t n = 0; n < 8; ++n) {
+    sectionHeld.push_back(0x90000000 + n);
+    sectionHeld.push_back(0x90000100 + n);
+  }
+  for (uint32_t id : sectionHeld) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    const SParamDesc* e = Entry(TABLEDESC_GLOBAL, PID(id));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->flags, 0x40u);
+  }
   const int32_t arp[] = {0x5400, 0x5401, 0x5402, 0x5406, 0x5407, 0x5408,
                          0x5409, 0x5410, 0x5411, 0x5413, 0x5414, 0x5415};
   for (int32_t id : arp) {
@@ -130,6 +141,39 @@
   // descriptor.
   EXPECT_EQ(Entry(TABLEDESC_GLOBAL, 0x5403), nullptr);
   EXPECT_EQ(Entry(TABLEDESC_GLOBAL, 0x5412), nullptr);
+}
+
+// A block of entries with consecutive ids, each lying stride bytes after the one before. Every
+// entry starts at bit 0 of its byte.
+struct Block {
+  uint32_t firstId;
+  uint32_t count;
+  uint32_t firstOffset;
+  uint32_t stride;
+  uint16_t lastBit;
+};
+
+// Two entries that change places inside a block still fill the same bytes and leave its ends
+// alone, so the position of each one is checked.
+TEST(GlobalTable, EachNoteAndNameFollowsTheOneBefore) {
+  // The octave notes, the usable all-notes notes and the two groups of sub-category names.
+  const Block blocks[] = {
+      {0x81000000, 48, 5136, 1, 7},
+      {0x81000100, 128, 5184, 1, 7},
+      {0x90000020, 64, 5312, 24, 0},
+      {0x90000120, 64, 6848, 24, 0},
+  };
+  for (const Block& b : blocks) {
+    for (uint32_t n = 0; n < b.count; ++n) {
+      const uint32_t id = b.firstId + n;
+      SCOPED_TRACE(testing::Message() << std::hex << id);
+      const SParamDesc* e = Entry(TABLEDESC_GLOBAL, PID(id));
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->offset, b.firstOffset + n * b.stride);
+      EXPECT_EQ(e->firstBit, 0);
+      EXPECT_EQ(e->lastBit, b.lastBit);
+    }
+  }
 }
 
 // A stored value and the exact text it must show, padding and line breaks included.
@@ -192,7 +236,9 @@
   }
   // Channels 0 to 15 show as 1 to 16, which leaves 16 free to mean the global channel.
   EXPECT_EQ(Shown(TABLEDESC_EXTCONTROL, 2, 16), "Global Channel");
-  EXPECT_EQ(Shown(TABLEDESC_EXTCONTROL, 2, 0), "1");
+  for (int32_t value = 0; value < 16; ++value) {
+    EXPECT_EQ(Shown(TABLEDESC_EXTCONTROL, 2, value), std::to_string(value + 1));
+  }
   EXPECT_EQ(Shown(TABLEDESC_EXTCONTROL, 6, -1), "Off");
   EXPECT_EQ(Shown(TABLEDESC_EXTCONTROL, 6, 74), "CC#074");
 }
